When the user clicks the cover or presses a key, nothing on it changes. It still asks for a click, in the same colours and with the same pointer, for as long as it stays on screen, so a slow start looks like a click that was missed.

The cover should show which state it is in. While it waits, the pointer should mark it as clickable. Once activated, the prompt should say in Japanese that the program is starting, the other text should dim, and the pointer should show work in progress. This must be painted before Activated is sent, and Activated must still be sent only once.

Activate does two things today: it sets activated_ and it emits Activated. Nothing the user can see changes in between. The prompt in Label13 is built once with the text ■クリックすると起動■, and Activate leaves it alone. The comment at the top also says that the window does not close or hide itself, so how long the cover stays up depends on whoever receives the signal. During that time the cover asks for a click that it has already accepted.

The guard on activated_ makes this more confusing. A user who doubts the first click will probably click again, and the second call returns at once because activated_ is already true. That is right for the signal, but to the user the cover looks dead. The state I need is therefore already tracked, and what is missing is only a way to show it.

I could have the cover hide itself on the first press, which would also answer the click. That would break the stated rule that the window does not close or hide itself, and it could leave the screen empty while the program loads. A progress bar is another candidate, but an indeterminate one needs a running event loop to move. If the receiver of Activated builds the main window directly in its slot, which is probable, the bar would stand still. A single static change that is painted once suits this situation better.

I model this as two states, Waiting and Starting, with one function, ShowState, that applies either of them to the cover. The constructor calls it with Waiting and Activate calls it with Starting. Setting the initial look in the constructor and patching it separately in Activate would spread the same three properties over two places. With one function, the text, the colours and the pointer of both states sit side by side and cannot easily drift apart.

The function can be a free function in an unnamed namespace, because everything it touches is reachable through the public QWidget interface. The class declaration then stays as it is. The prompt has no member pointer, so ShowState looks it up with findChild by its object name. I put that name in the constant PromptName, which the constructor also uses when it creates the label, so that the lookup and the creation agree. The name itself remains Label13.

For the colours I rely on palette inheritance. The constructor currently sets WindowText on the cover to 0xF0, 0xF0, 0xF0, and the labels get their text colour from there. If ShowState changes WindowText on the cover to a dimmer 0x80, 0x88, 0xA0, the labels without a colour of their own follow without a loop over them. The prompt must not dim, so it gets a palette of its own in which only WindowText is set, always to the bright colour. It still takes every other role from the cover. The background colour is set before ShowState runs, and ShowState starts from the cover's current palette, so the background is kept.

The pointer is inherited in the same way. Setting it on the cover is enough for the picture and the labels, none of which needs a cursor of its own. While waiting I use PointingHandCursor, because the whole surface reacts to a press. While starting I use BusyCursor rather than WaitCursor, since it is the shape that conventionally means that something is starting in the background. The hand is a visible difference from today even before the first click, and it is intended.

The order inside Activate matters most. Changing the text and the palette only schedules a paint, and that paint would have to wait for the event loop. If a slot connected directly to Activated does the slow work, the loop does not run until that work is over, and the new prompt would appear too late. I therefore call repaint on the cover after ShowState and before the emit. I use repaint instead of processEvents because processEvents could deliver further clicks and timers in the middle of the activation. On platforms that hand frames to a compositor the picture may still reach the screen slightly later, which I accept.

Take one click on a waiting cover. Under the present lines Label13 reads ■クリックすると起動■ before and after it, the text colour of the cover is 0xF0, 0xF0, 0xF0 both times, and one Activated is sent. Under the new lines Label13 reads ■起動しています■ by the time Activated arrives, WindowText on the cover is 0x80, 0x88, 0xA0, the prompt is still 0xF0, 0xF0, 0xF0, and again one Activated is sent. A second click gives the same result in both versions: the guard returns first, so neither the look nor the signal is touched again.

There are a few edge cases. If Activate runs while the cover is not shown, repaint does nothing, and the labels and palette still hold the new state. The starting text has fewer full-width characters than the waiting text in the same font, so the prompt needs no more width than before. If the receiver never takes the cover down, it keeps saying that the program is starting. It already ignores further presses in that case today, so the user loses nothing that works now.

The comment at the top should describe the new behaviour, because it is the summary of what a press does. Its last sentence about not closing or hiding remains true. I also include QColor and QPalette directly, since the new constants and the function use both by name outside the constructor.

A test should first check that a new cover has the waiting text in Label13, the bright WindowText and the pointing hand. It should then connect a slot to Activated that reads the Label13 text at the moment of the signal, press the mouse once, and expect the starting text, because this pins the order and not just the final state. It should check the dimmed colour on the cover, the bright colour on the prompt and the busy pointer. A key press on a fresh cover should give the same result, and a second press should leave the signal count at one. Whether the paint really happens before the emit can be checked with an event filter that counts paint events on a shown cover.

@@ -2,20 +2,61 @@
  * Builds the frameless start-up cover: the start picture shown at double size, the product and
  * maker names, five feature lines, the planet-method credit and a click prompt, all in the cover
  * font. Any mouse press on the window, its picture or its labels, and any key press, calls
- * Activate, which sends Activated just once. The window does not close or hide itself.
+ * Activate, which sends Activated just once. Before that it shows that the program is starting:
+ * the prompt says so, the other text dims and the pointer turns busy. The window does not close
+ * or hide itself.
  */
 #include "app/CoverWindow.h"
 
 #include "app/AppTexts.h"
 
+#include <QColor>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// What the cover tells the user: it waits for a click or a key, or the program is starting.
+enum class CoverState { Waiting, Starting };
+
+const QString PromptName = QStringLiteral("Label13");
+const QString WaitingPrompt = QStringLiteral("■クリックすると起動■");
+const QString StartingPrompt = QStringLiteral("■起動しています■");
+
+const QColor BrightText(0xF0, 0xF0, 0xF0);
+const QColor DimmedText(0x80, 0x88, 0xA0);
+
+// Gives the cover the text colours, the pointer and the prompt that belong to the state.
+void ShowState(QWidget& cover, CoverState state)
+{
+    const bool starting = state == CoverState::Starting;
+
+    // The labels inherit the cover's text colour, so this reaches all of them but the prompt,
+    // which has a colour of its own below.
+    QPalette coverPalette = cover.palette();
+    coverPalette.setColor(QPalette::WindowText, starting ? DimmedText : BrightText);
+    cover.setPalette(coverPalette);
+
+    // The picture and the labels inherit the pointer as well.
+    cover.setCursor(starting ? Qt::BusyCursor : Qt::PointingHandCursor);
+
+    if (auto* prompt = cover.findChild<QLabel*>(PromptName)) {
+        // Only the text colour is set here; the prompt takes all else from the cover.
+        QPalette promptPalette;
+        promptPalette.setColor(QPalette::WindowText, BrightText);
+        prompt->setPalette(promptPalette);
+        prompt->setText(starting ? StartingPrompt : WaitingPrompt);
+    }
+}
+
+} // namespace
 
 CoverWindow::CoverWindow(const QString& pictureFolder, QWidget* parent) : QWidget(parent)
 {
@@ -25,7 +66,7 @@
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(0x10, 0x18, 0x40));
-    pal.setColor(QPalette::WindowText, QColor(0xF0, 0xF0, 0xF0));
+    // The text colour depends on the cover's state, so ShowState sets it once the labels exist.
     setPalette(pal);
     // Strong focus lets the window take key presses once it has focus.
     setFocusPolicy(Qt::StrongFocus);
@@ -68,9 +109,12 @@
     layout->addSpacing(8);
     layout->addWidget(AddLabel(QStringLiteral("Label8"), PlanetMethodCredit, 9));
     layout->addSpacing(12);
-    QLabel* prompt = AddLabel(QStringLiteral("Label13"), QStringLiteral("■クリックすると起動■"), 12, true);
+    // ShowState fills in the prompt's text.
+    QLabel* prompt = AddLabel(PromptName, QString(), 12, true);
     prompt->setAlignment(Qt::AlignCenter);
     layout->addWidget(prompt);
+
+    ShowState(*this, CoverState::Waiting);
 }
 
 QLabel* CoverWindow::AddLabel(const QString& name, const QString& text, int pointSize, bool bold)
@@ -90,6 +134,10 @@
     if (activated_)
         return;
     activated_ = true;
+    ShowState(*this, CoverState::Starting);
+    // Paint now: a receiver that does its work in the slot keeps the event loop from painting
+    // until the start is over.
+    repaint();
     emit Activated();
 }
 
